The fixture in the voucher tests builds each document line in two steps that must run in a fixed order. First the room's part is assigned as a new record, then the document's header fields are written into it. The reverse order silently loses the header, and only a comment warns about that. The invoice lines also pass their room number through a temporary byte buffer, with another comment about dangling pointers. Line building should be safe without such warnings, so that new fixture rows are easy to add correctly. The documents under test must keep exactly the same values.

The fixture fills a document's lines with two helpers that depend on each other in a way their signatures do not show. Line starts from an empty TVoucherLine, sets the room, the type, the persons and the four amounts, and returns it. Header takes a reference to a line that already exists and writes the hotel, the kind, the series, the number, the dates and the names into it. A line is complete only after both have run, and only in that order.

The order matters because the result of Line is assigned over the whole record. In Receipt the three rooms are assigned first, and a loop then runs Header over lines 1 to 3. If somebody adds a room below that loop, or moves the loop up, the code still compiles, but the affected line has number 0, an empty series and hotel_id 0, which are the record's defaults. The test would then fail on some text of the page, far from the cause. The comment above the loop explains this trap, but I prefer to remove the trap.

The second awkwardness is the text type. Line takes the room as const char* and converts it with QString::fromUtf8. That suits the literals in Receipt, but Invoice computes its room numbers. It therefore turns 200 + i into a QString, then into a QByteArray, then into a pointer, only for Line to build a QString again. The code is correct, since the temporary lives until the end of the full expression, but it needs three lines of comment to say so.

I turn the dependency round. Header creates a TVoucherLine, fills in the document's fields and returns it. Line takes that record as its first argument, copies it and puts the room's fields on the copy. The value Line returns is then complete, and because the header is a required argument, a row cannot be built without one. Each document makes its header once, and its rows share it as a const local variable.

I considered smaller and larger alternatives. Changing only the room parameter to QString would clean up Invoice but leave the ordering trap in Receipt. One function with the parameters of both helpers would remove the trap, but every receipt row would then repeat the hotel, the kind, the series, the number and the date, and the values that differ between rooms would be harder to see. Keeping two helpers, with the header passed as a value, keeps the rows short and keeps the distinction between document and room.

The text parameters become const QString&. A Greek literal still works there, because QString's constructor from const char* reads UTF-8, just as the explicit fromUtf8 call does. I expect the build to allow that implicit conversion, since the tests of this program already hand plain literals to functions that take a QString, such as findText. The amounts stay const char*, because M takes decimal text in that form and nothing computes them.

For a concrete receipt row, take room 101. At present Line gives a record with room_number "101", pax 2 and rooms_net 400.00, but with number 0, and the loop later sets the number to 45, the kind to 0 and the hotel to 1. With the new helpers, header already holds hotel 1, kind 0, series "Α" and number 45, and Line returns the same room values on top of them. The record stored in doc.VoucherLines[1] is equal field by field.

For an invoice, take i = 1. Today the number 201 goes from QString to UTF-8 bytes and back, and Header then sets hotel 2, series "ΤΠΥ" and number 118 on the line. Afterwards QString::number(200 + i) is passed directly, and the result is again room_number "201" with the same header. If Invoice is called twice on one document, each line up to count is still replaced by a whole new record, so nothing of the first call remains in those lines.

The two helpers write disjoint sets of fields: Line sets only the room, the type, the persons and the amounts, and Header sets none of these. Filling them in the opposite order therefore cannot let one overwrite the other. Line copies the header instead of changing it, so a value set for one room does not leak into the next. The room and the type are still two neighbouring texts that could be swapped, as they are today, and I leave that alone because the literals make such a mistake easy to see.

The comments have to follow the code. The note that Header must add the rest, the warning about assigning Line later and the explanation of the temporary's lifetime all become untrue or pointless, so they go or are reworded. No new test is needed, because this changes only how the input is built. The existing comparisons of receipt and invoice texts should pin down that the header and the room values still reach the page, and their expected values stay as they are.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// Fills just the part of a line that differs from room to room; Header must add the rest before
-// the line is laid out. Texts are read as UTF-8 because the room numbers and types are Greek, and
+// A complete line: a copy of the document's header (see Header) with the part that differs from
+// room to room. Room numbers and types may be Greek literals, which QString reads as UTF-8;
 // amounts are passed as decimal text, net and VAT apart.
-TVoucherLine Line(const char* room, const char* type, int pax, const char* rn, const char* rv, const char* fn,
-                  const char* fv) {
-  TVoucherLine l;
-  l.room_number = QString::fromUtf8(room);
-  l.room_type = QString::fromUtf8(type);
+TVoucherLine Line(const TVoucherLine& header, const QString& room, const QString& type, int pax, const char* rn,
+                  const char* rv, const char* fn, const char* fv) {
+  TVoucherLine l = header;
+  l.room_number = room;
+  l.room_type = type;
   l.pax = pax;
   l.rooms_net = M(rn);
   l.rooms_vat = M(rv);
@@ -24,11 +24,13 @@
   return l;
 }
 
-// Header fields of a document go on every line, as the document windows fill them.
-void Header(TVoucherLine& l, int hotel, int kind, const char* series, int number, QDate issue) {
+// Header fields of a document go on every line, as the document windows fill them. The record
+// returned has no room yet: it is what Line starts each room's line from.
+TVoucherLine Header(int hotel, int kind, const QString& series, int number, QDate issue) {
+  TVoucherLine l;
   l.hotel_id = hotel;
   l.kind = kind;
-  l.series = QString::fromUtf8(series);
+  l.series = series;
   l.number = number;
   l.issue_date = issue;
   l.booking_number = QStringLiteral("BK-2026-000123");
@@ -40,6 +42,7 @@
   l.departure = QDate(2026, 5, 3);
   l.touroper_name = QStringLiteral("Ταξιδιωτική Πύλη Αιγαίου");
   l.display_name = QStringLiteral("ABC Travel");
+  return l;
 }
 
 class Voucher : public DocumentTest {
@@ -49,18 +52,17 @@
   TVoucherDocument doc;
   // A receipt of hotel 1 for three rooms (a Greek room number, a long room type).
   void Receipt() {
+    // Hotel 1, kind 0: a receipt. The three rooms share this header.
+    const TVoucherLine header = Header(1, 0, "Α", 45, QDate(2026, 5, 3));
     // Lines are numbered from 1. The three rooms add up to 849.99 net and 110.50 VAT for the stay
     // and 250.00 net and 60.00 VAT for the food: 1099.99 + 170.50 = 1270.49, the total the tests
     // below expect.
-    doc.VoucherLines[1] = Line("101", "Δίκλινο Θέα Θάλασσα", 2, "400.00", "52.00", "100.00", "24.00");
-    doc.VoucherLines[2] = Line("Δ12", "Σουίτα", 3, "350.00", "45.50", "150.00", "36.00");
+    doc.VoucherLines[1] = Line(header, "101", "Δίκλινο Θέα Θάλασσα", 2, "400.00", "52.00", "100.00", "24.00");
+    doc.VoucherLines[2] = Line(header, "Δ12", "Σουίτα", 3, "350.00", "45.50", "150.00", "36.00");
     // The room type is too long for its column, to exercise the cut, and the food is zero, which
     // must be printed as 0,00 and not left blank.
     doc.VoucherLines[3] =
-        Line("1204", "Μονόκλινο Οικονομικό με Θέα στον Κήπο και Μπαλκόνι", 1, "99.99", "13.00", "0", "0");
-    // Header comes after Line: Line returns a whole new record, so assigning it later would wipe
-    // the header fields.
-    for (int i = 1; i <= 3; ++i) Header(doc.VoucherLines[i], 1, 0, "Α", 45, QDate(2026, 5, 3));
+        Line(header, "1204", "Μονόκλινο Οικονομικό με Θέα στον Κήπο και Μπαλκόνι", 1, "99.99", "13.00", "0", "0");
     doc.VoucherLineCount = 3;
     doc.OvernightVoucher = TOvernightVoucher{};
     doc.OvernightVoucher.overnight_series = QStringLiteral("ΤΔ");
@@ -71,14 +73,10 @@
   }
   // An invoice of hotel 2 with `count` lines for a customer with or without a second address.
   void Invoice(int count, bool secondAddress) {
-    for (int i = 1; i <= count; ++i) {
-      // The converted number is a temporary that lives until the end of this whole statement, so
-      // its pointer is good while Line copies the text. Kept in a variable for later use, the
-      // pointer would dangle.
-      doc.VoucherLines[i] =
-          Line(QString::number(200 + i).toUtf8().constData(), "Τρίκλινο", 3, "100.00", "13.00", "50.00", "12.00");
-      Header(doc.VoucherLines[i], 2, 1, "ΤΠΥ", 118, QDate(2026, 8, 14));
-    }
+    // Hotel 2, kind 1: an invoice. Its rooms are numbered from 201 and differ in nothing else.
+    const TVoucherLine header = Header(2, 1, "ΤΠΥ", 118, QDate(2026, 8, 14));
+    for (int i = 1; i <= count; ++i)
+      doc.VoucherLines[i] = Line(header, QString::number(200 + i), "Τρίκλινο", 3, "100.00", "13.00", "50.00", "12.00");
     doc.VoucherLineCount = count;
     // Starts from an empty customer, so that a second call in the same test carries nothing over
     // from the first.
